Let simulator scripts repeat a group of lines. Today a script is a flat list that runs once from top to bottom, so a long run that cycles through the same beakers or faults has to spell out each cycle by hand. A script should be able to put lines between `repeat N` and `end` and have them run N times, with waits inside the group honoured on every pass and groups allowed inside groups. A `repeat` with a bad count or without its `end` should be reported when the script is added, and its lines should then run once.

A script reaches the simulation through AddScript, which at present does one thing: it appends the given lines to script_. RunScript then takes the front line, pops it and hands it to Command, as long as model time has reached waitUntil_ and ended is not set. Each line is therefore consumed exactly once, and nothing in the queue can make an earlier line run again.

That is awkward for what scripts are good at. A typical script changes something, waits, and changes something else. A soak run that alternates two beakers fifty times needs every line of every cycle written out, and a change to one wait has to be made fifty times. The script queue is the right place to solve this, because it already decides which line comes next.

I want a block form: `repeat N`, some lines, `end`. If someone writes that today, both words travel through Command like any other line. They are probably unknown there and come back as errors, while the lines between them run once. I still have to check that the command set does not already use either word for something else.

The first design question is when to unroll. AddScript could write out all passes at once, and RunScript would then need no change. The trouble is that the queue would grow with the product of the nested counts, so two nested blocks of 1000 around three lines would already mean three million strings before the first one runs. I prefer to unroll one pass at a time, when the block reaches the front of script_.

The queue itself can hold all the state for that. When the front line is a `repeat`, UnrollPass copies the body, lowers the count in the `repeat` line by one, and puts the copy in front of the block. On the last pass it erases the whole block first, so that only the body remains. No loop counter or stack of positions has to live in the class, which means that the Simulation declaration stays as it is.

Take the lines "repeat 2", "immerse 1e-2", "wait 3", "end". Under the present loop, "repeat 2" and "end" go to Command, the beaker changes once and there is one wait of 3 seconds. With unrolling, the first turn of the loop makes the queue "immerse 1e-2", "wait 3", "repeat 1", "immerse 1e-2", "wait 3", "end". The immersion runs, the wait sets waitUntil_ 3 model seconds ahead, and the while condition stops the loop with four lines left.

When model time reaches the end of that wait, the front line is "repeat 1". UnrollPass now erases the block and leaves "immerse 1e-2" and "wait 3", which run as the second pass. After that the queue is empty. So waits inside a block need no special handling: the existing condition on waitUntil_ is evaluated before each line, including before each new pass. A quit inside a block likewise ends the loop through ended.

Nesting comes from finding the right `end`. UnrollPass walks forward from the opening line and keeps a depth, which goes up at an inner `repeat` and down at an `end`, and it stops when the depth is 0. An inner block is copied whole as part of the body, with its original count, so it starts afresh on each outer pass. For "repeat 2", "repeat 3", "wait 1", "end", "end" that gives six waits.

That walk has no check for the end of the queue, so it relies on blocks being complete. I could handle faulty blocks in RunScript, but then a missing `end` would only be reported when model time gets there, possibly after a long wait. AddScript sees all lines of a call at once, so it is the better place to check. It pairs each `end` with the innermost open `repeat`, and a block has to be closed within the same call.

For faults I want the rest of the script to go on, with the mistake reported. A `repeat` whose count is unusable is left out together with its `end`, and a `repeat` that is never closed is left out alone. In both cases the lines after it still run, once. The alternative of skipping the body would silently lose commands such as an immersion on which later lines depend. The messages go into remarks_, which the simulator's main program already fetches with TakeRemarks, and they start with "error: " as the errors of RunCommand do.

Each message gives the position of the line, counted from 1 among the lines of that call. With "wait 1", "repeat x", "wait 2", "end" the remark is "error: script line 2: repeat needs a whole number from 1 up", and script_ receives only the two waits. An `end` with no open `repeat` stays in the queue and goes to Command as it does now, so that case keeps whatever answer it has today. It cannot disturb a block, because it always lies outside all of them.

The count is parsed with std::from_chars, and the whole word has to be consumed. So "2.5", "0", "-1", "x" and a number too large for int are all refused, and so are a missing count and an extra word. The first word of a line decides whether it opens or closes a block. Words are split at blanks and a `#` starts a remark, which matches how RunCommand is documented to read its lines, so "repeat 3  # three beakers" works and "# repeat 3" is ignored.

One limit is worth knowing. A block without any wait runs all its passes in a single call of RunScript, so a huge count there would keep the caller busy. I accept this, since the count is always finite. For the same reason I do not offer an endless `repeat` without a number: without a wait it would never return. Lines typed by the user go straight to Command in the main program, so blocks belong to scripts only, and the command help probably deserves a mention of them later.

Tests should pin down the two-pass example with the model time of each change, a nested block, and a block with a remark after its count. They should also check that a bad count and a missing `end` each give one remark right after AddScript, before any time passes, and that the lines concerned then run once. A script without either word must still queue the same lines in the same order. The loop that fills script_ keeps every line that is not a faulty `repeat` or the `end` of one, so the existing script of electrode, wait, fault and immerse lines is queued as before.

@@ -3,11 +3,16 @@
  * requests by their first byte. A poll request makes Answer build a frame, spoil it by the fault
  * order and queue it by due time, and TakeDue empties that queue up to the present time. The model
  * advances either with real time through SetTime or by a fixed step with each answer, and the
- * script runs whenever model time has reached the end of its wait.
+ * script runs whenever model time has reached the end of its wait. AddScript checks the blocks
+ * between "repeat" and "end" in a script, and RunScript unrolls them one pass at a time.
  */
 #include "simulator/Simulation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "simulator/Commands.h"
@@ -24,6 +29,50 @@
         case 0x01: return 4;
         default: return 0;
     }
+}
+
+/// Words of a script line, told apart as RunCommand does it: by blanks, up to a `#`.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream stream(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+bool FirstWordIs(const std::string& line, const char* word) {
+    const std::vector<std::string> words = SplitWords(line);
+    return !words.empty() && words.front() == word;
+}
+
+/// Passes that a "repeat" line orders, 0 when it does not give one whole number from 1 up.
+int Passes(const std::string& line) {
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.size() != 2) return 0;
+    const char* const first = words[1].data();
+    const char* const last = first + words[1].size();
+    int passes = 0;
+    const auto [stop, error] = std::from_chars(first, last, passes);
+    // "2.5" stops at the point, so it is refused and not taken for 2.
+    return error == std::errc() && stop == last && passes > 0 ? passes : 0;
+}
+
+/// Puts the lines of one pass before the "repeat" block at the front of the script and lowers its
+/// count; with the last pass the block itself goes. The block must be whole, as AddScript leaves it.
+void UnrollPass(std::deque<std::string>& script) {
+    const int passes = Passes(script.front());
+    auto close = script.begin();
+    // Blocks inside this one have an "end" of their own.
+    for (int depth = 1; depth > 0;) {
+        ++close;
+        if (FirstWordIs(*close, "repeat")) ++depth;
+        if (FirstWordIs(*close, "end")) --depth;
+    }
+    const std::vector<std::string> body(std::next(script.begin()), close);
+    if (passes > 1)
+        script.front() = "repeat " + std::to_string(passes - 1);
+    else
+        script.erase(script.begin(), std::next(close));
+    script.insert(script.begin(), body.begin(), body.end());
 }
 
 }  // namespace
@@ -130,13 +179,43 @@
 }
 
 void Simulation::AddScript(const std::vector<std::string>& lines) {
-    script_.insert(script_.end(), lines.begin(), lines.end());
+    const auto report = [this](std::size_t index, const std::string& what) {
+        remarks_.push_back("error: script line " + std::to_string(index + 1) + ": " + what);
+    };
+    // UnrollPass needs whole blocks, so a faulty "repeat" is left out here together with its "end",
+    // and the lines between them run once.
+    std::vector<bool> kept(lines.size(), true);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (FirstWordIs(lines[i], "repeat")) {
+            open.push_back(i);
+            if (Passes(lines[i]) == 0) {
+                kept[i] = false;
+                report(i, "repeat needs a whole number from 1 up");
+            }
+        } else if (FirstWordIs(lines[i], "end") && !open.empty()) {
+            // An "end" without a "repeat" stays and is left to Command.
+            if (!kept[open.back()]) kept[i] = false;
+            open.pop_back();
+        }
+    }
+    for (const std::size_t i : open) {
+        kept[i] = false;
+        report(i, "repeat has no end");
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (kept[i]) script_.push_back(lines[i]);
 }
 
 void Simulation::RunScript() {
     // A wait command sets waitUntil_ ahead of model time and so halts this loop; after quit no
     // further line runs.
     while (!script_.empty() && modelTime_ >= waitUntil_ && !ended) {
+        if (FirstWordIs(script_.front(), "repeat")) {
+            // Only one pass is written out at a time, so the script stays short for any count.
+            UnrollPass(script_);
+            continue;
+        }
         const std::string line = script_.front();
         script_.pop_front();
         if (std::string remark = Command(line); !remark.empty()) remarks_.push_back(std::move(remark));
